AtomicFile promises that a replacement is one rename, so a reader gets either the whole old file or the whole new one, at every durability level. The tests do not pin that down. They compare the final content, mode and file names, and an implementation that truncates the target and overwrites it in place satisfies all of that. Failed writes are also checked only at the default level. Please make the tests fail if a reader that already has the target open loses the old bytes, and cover failed writes at every durability level.

The promise behind AtomicFile is about what other processes see while a file is being replaced. The header says that every durability level replaces the file in one rename, and that a reader sees either the old file or the whole new one. The replacement tests look at the directory only after the call returns, so they check the end state and not the way it is reached.

In the write test, the target starts as "a much longer old content" with mode 0644, and the call writes "new" with mode 0640. Suppose `write` opened the target with truncation, wrote three bytes and set the mode. `readFile` would return "new", the mode would be 0640 and the listing would hold just "f". Every check would pass, although a reader could have met an empty or half-written file.

The comment in that test says that the longer old content exposes an overwrite in place. That is true only when the overwrite does not truncate, because only then does a tail of the old content remain. Truncating first is the usual way to overwrite a file, so the comment promises more than the check delivers. I want to narrow the comment to the case it really covers and add a check for the other case.

The replace test has the same gap. An implementation that copied the source's bytes into the existing target and then deleted the source would leave "downloaded" in `f` and no `.f.download`. The missing source would still throw before the target was touched. That is a plausible mistake for someone who wants to support a move between file systems, and it would break the promise without failing this test.

The property that separates the two designs is what happens to a stream opened before the call. After a rename, the name points at a new file, while the open stream still refers to the old one, whose bytes stay available until it is closed. After an overwrite in place, the stream refers to the very file that was changed. So I open a `std::ifstream` on the target, make the call, and only then read through that stream.

For the write test, the stream must yield "a much longer old content" after the call, while `readFile` on the path yields "new". With a truncating overwrite the stream would yield "new" instead, and the comparison would fail. In the replace test the stream must yield "old" while the path holds "downloaded". Under a copying implementation both would give "downloaded". A small helper, `restOf`, drains whatever a stream has not yet read, so both tests and the new one share it.

Buffering needs some care here. Opening the stream does not read the content, so with short files I must not read anything before the replacement. A single early read could pull the whole short file into the stream's buffer, and the later comparison would pass whatever happened on disk. That is why the two short cases leave the reader untouched until the call has returned.

A reader caught in the middle of a file is the more realistic case, and it needs a file larger than the buffer. The new test uses 256 KiB of 'o' and replaces it with 256 KiB of 'n'. The reader takes the first 128 KiB, `write` runs, and the reader takes the rest. With a rename the joined string is all 'o'. With an overwrite in place it would start with 'o' and turn to 'n' once the bytes already buffered ran out. Equal lengths matter, because the mix would then show only in the bytes and not in the size. I compare these strings with `EXPECT_TRUE`, since `EXPECT_EQ` would print very long strings on a failure.

I considered a writer thread and a reader thread that race over many rounds. Such a test would exercise the promise more literally, but it catches a fault only when the timing is right, and it adds run time. Holding a stream open across the call gives the same answer on every run. Comparing inode numbers before and after would also tell the designs apart, but it checks a mechanism, whereas the open stream checks what a reader actually receives.

The failed write test calls `write` without a mode or a level, so it covers only 0600 and `flushed`. The levels differ in which flushes they perform, so their error paths may well differ too, and cleanup of the temporary file is the sort of step that one path can miss. I run the whole case once per entry of `everyDurability`, with a fresh `TempDir` each time and 0600 passed explicitly. The `flushed` round therefore makes the same calls as today, and the directory target, the untouched `inside` folder, the listing and the missing parent directory are all still checked.

The replace test does not list its directory at all, so a stray file beside `f` would go unnoticed. I add a listing at the end of each round, after the attempt with the missing source. It must hold just "f", because the first call moved `.f.download` away and a rename from a missing source creates nothing. Placing it last means that one check covers both the successful and the failed call.

None of this asks for new behaviour. The checks follow from the single rename that the header describes and from the way open files behave on a POSIX system, where a file remains readable after its name has gone. The streams need `<fstream>` and `<iterator>`, and the size constant needs `<cstddef>`. The comment at the top of the file also has to mention the failure loop and the open readers, so that the next person knows why the tests hold a stream that seems to do nothing until the end.

@@ -2,8 +2,10 @@
  * Checks AtomicFile's write and replace operations against real files in a fresh TempDir per case.
  * Each test writes or replaces through AtomicFile and then reads back the content and permission
  * bits. It also lists the directory to prove that no temporary file is left behind, whether the
- * call succeeds or throws. The replacement tests loop over every durability level, because each
- * level must still replace the target.
+ * call succeeds or throws. The replacement and failure tests loop over every durability level,
+ * because each level must replace the target in one rename and leave it alone on failure. Readers
+ * that opened the target beforehand must still get the whole old file, which an overwrite in
+ * place could not give them.
  */
 #include "AtomicFile.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,12 @@
     return names;
 }
 
+// Everything the reader has not read yet, up to the end of the file that it opened. That file need
+// not be the one its path names by now.
+std::string restOf(std::ifstream& reader) {
+    return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+}
+
 TEST(AtomicFile, WriteCreatesAPrivateFileWithTheBytes) {
     TempDir temp;
     // The length argument keeps the embedded NUL and all 14 bytes; the const char* constructor
@@ -58,13 +69,17 @@
 TEST(AtomicFile, WriteReplacesTheTargetAndItsModeLeavingNoTemporaryFile) {
     for (const auto durability : everyDurability) {
         TempDir temp;
-        // The old content is longer than "new", so any leftover tail would show if the file were
-        // overwritten in place rather than replaced.
+        // The old content is longer than "new", so a leftover tail would show if the file were
+        // overwritten in place without being truncated.
         writeFile(temp / "f", "a much longer old content");
         // Setting 0644 first proves that the resulting 0640 comes from the argument and is not
         // kept from the old file.
         fs::permissions(temp / "f", fs::perms(0644));
+        // The reader reads nothing before the write, so no old bytes can come from its buffer. It
+        // would see "new" if the file were truncated and overwritten in place.
+        std::ifstream reader(temp / "f", std::ios::binary);
         AtomicFile::write(temp / "f", "new", 0640, durability);
+        EXPECT_EQ(restOf(reader), "a much longer old content");
         EXPECT_EQ(readFile(temp / "f"), "new");
         EXPECT_EQ(permissionsOf(temp / "f"), 0640u);
         EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"f"});
@@ -72,16 +87,20 @@
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
-    TempDir temp;
-    // The target is a non-empty directory, so the final rename fails.
-    fs::create_directories(temp / "target" / "inside");
-    EXPECT_THROW(AtomicFile::write(temp / "target", "x"), fs::filesystem_error);
-    // After the failure, the directory and its content are untouched, and the listing shows that
-    // no temporary sibling survived.
-    EXPECT_TRUE(fs::is_directory(temp / "target" / "inside"));
-    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"target"});
-    // A target whose parent directory does not exist also fails with filesystem_error.
-    EXPECT_THROW(AtomicFile::write(temp / "missing-dir" / "f", "x"), fs::filesystem_error);
+    for (const auto durability : everyDurability) {
+        TempDir temp;
+        // The target is a non-empty directory, so the final rename fails.
+        fs::create_directories(temp / "target" / "inside");
+        EXPECT_THROW(AtomicFile::write(temp / "target", "x", 0600, durability),
+                     fs::filesystem_error);
+        // After the failure, the directory and its content are untouched, and the listing shows
+        // that no temporary sibling survived.
+        EXPECT_TRUE(fs::is_directory(temp / "target" / "inside"));
+        EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"target"});
+        // A target whose parent directory does not exist also fails with filesystem_error.
+        EXPECT_THROW(AtomicFile::write(temp / "missing-dir" / "f", "x", 0600, durability),
+                     fs::filesystem_error);
+    }
 }
 
 TEST(AtomicFile, TemporaryFilesAreNamedAfterTheirTarget) {
@@ -95,7 +114,10 @@
         // The source sits in the same directory as the target, beside it under a hidden name.
         writeFile(temp / ".f.download", "downloaded");
         writeFile(temp / "f", "old");
+        // Copying the source's bytes into the target would change what this reader sees.
+        std::ifstream reader(temp / "f", std::ios::binary);
         AtomicFile::replace(temp / ".f.download", temp / "f", durability);
+        EXPECT_EQ(restOf(reader), "old");
         EXPECT_EQ(readFile(temp / "f"), "downloaded");
         EXPECT_FALSE(fs::exists(temp / ".f.download"));
         // Replacing from a missing source throws, and the next check shows the target keeps the
@@ -103,6 +125,27 @@
         EXPECT_THROW(AtomicFile::replace(temp / "gone", temp / "f", durability),
                      fs::filesystem_error);
         EXPECT_EQ(readFile(temp / "f"), "downloaded");
+        EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"f"});
+    }
+}
+
+TEST(AtomicFile, AReaderHalfwayThroughFinishesTheOldFile) {
+    // Each half is far larger than a stream's buffer, so the second half has to come from the file
+    // after the write. Equal lengths leave only the bytes to tell old from new.
+    constexpr std::size_t half = 128 * 1024;
+    const std::string oldBytes(2 * half, 'o');
+    const std::string newBytes(2 * half, 'n');
+    for (const auto durability : everyDurability) {
+        TempDir temp;
+        writeFile(temp / "f", oldBytes);
+        std::ifstream reader(temp / "f", std::ios::binary);
+        std::string seen(half, '\0');
+        reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+        AtomicFile::write(temp / "f", newBytes, 0600, durability);
+        seen += restOf(reader);
+        // EXPECT_TRUE keeps a failure from printing both long strings.
+        EXPECT_TRUE(seen == oldBytes);
+        EXPECT_TRUE(readFile(temp / "f") == newBytes);
     }
 }
 
